CGameCloseDialog::OnExit repeats the SetLeaving call in five branches, so the rule for when the table counts as leaving has to be pieced together. State that rule once, so a later exit case cannot easily miss it. Messages, questions and closing must stay as they are.

OnExit sets m_bClose to 1 and then walks a chain of table states. The three cases without a question each send their message and then call SetLeaving. The two forced exits from a running hand store the result of Ask in m_bClose and call SetLeaving only when it is non-zero. That makes five copies of one call, two of them behind their own test of m_bClose. Together they express a single rule: outside a review, the table is marked as leaving exactly when the main window is going to close. Nothing in the chain says so, and a new branch could close the window while forgetting the mark.

The flag already carries the decision, so I want the branches to choose only the message and the value of m_bClose, with one SetLeaving after the chain. The condition is m_bClose together with !g_bReview, because a review also closes but never marks the table. Requested exits need no special case, since that branch sets m_bClose to 0. I could put the call next to the final PostMessage, but then it would run after EndDialog. Placing it directly after the chain keeps it behind the leave message and ahead of EndDialog, as it is now. The review branch stays empty, but its comment should say that it sends nothing and leaves the mark alone.

Take a person who is not a player, outside a review: today SendLeave(0) is followed by SetLeaving, with m_bClose at 1. With the single check, SendLeave(0) runs, m_bClose is still 1 and SetLeaving follows. For a forced exit where IsInPlay is true and the question is refused, m_bClose becomes 0, so SetLeaving is skipped both ways. If the last question is accepted, SendLeave(1) still comes before SetLeaving.

The new condition reads g_bReview a second time, possibly after a modal question. The flag is a process-wide mode that is probably fixed at start-up, so I see no need for a local copy. A test should pin down that a review closes without setting IsLeaving, that a refused forced exit leaves it unset, and that an accepted one sets it both with and without IsInPlay.

@@ -108,16 +108,13 @@
     // running hand. In the earlier cases both close the main window without a question.
     m_bClose = 1;
     if (g_bReview) {
-        // A review is only left.
+        // A review is only left: nothing is sent and the table is not marked as leaving.
     } else if (!m_playTable.IsPlayer()) {
         m_playTable.SendLeave(0);
-        m_playTable.SetLeaving();
     } else if (!m_playTable.IsGameStarted()) {
         m_playTable.SendLeaveBeforeStart();
-        m_playTable.SetLeaving();
     } else if (!m_playTable.IsHandRunning()) {
         m_playTable.SendLeave(0);
-        m_playTable.SetLeaving();
     } else if (exit == Exit::Request) {
         // The others are asked; the window stays until the server lets the player go.
         m_bClose = 0;
@@ -126,15 +123,15 @@
     } else if (m_playTable.IsInPlay()) {
         // The server plays the seat on: nothing is sent.
         m_bClose = Ask(u8"将进入服务器托管状态，同意吗");
-        if (m_bClose)
-            m_playTable.SetLeaving();
     } else {
         m_bClose = Ask(u8"你想招惹众怒吗？");
-        if (m_bClose) {
+        if (m_bClose)
             m_playTable.SendLeave(1);
-            m_playTable.SetLeaving();
-        }
     }
+    // Outside a review the table is leaving exactly when the main window is about to close; the
+    // mark is set after any leave message has been sent.
+    if (m_bClose && !g_bReview)
+        m_playTable.SetLeaving();
     // This box closes on every path, also when a question was refused. WM_CLOSE is posted, not
     // sent, so the main window handles it after this handler has returned.
     EndDialog(IDOK);
